When SyntheticRecording::Write fails at the simulated digitizer, the reason it returns is too vague to act on. A refused configuration gives one fixed sentence, whichever setting was at fault, and a failed acquisition gives only the line number. In a stop-and-stare recording, where a line consists of many records, neither a digitizer failure nor a failed record write says which point was reached. Please make these reasons name the digitizer call that failed, its status and the stare point, and include the requested shots and samples when a configuration is refused. Whoever picks the recording's size needs this to correct it.

Write puts four configuration calls into one condition: InitWithOptions, ConfigureHorizontal, ConfigureVertical and ConfigureMemory. Each status goes through the ok lambda, which reduces it to a bool, so by the time Fail runs, both the status and the identity of the call are gone. The only thing left to report is "the simulated digitizer refused the configuration". The acquisition loop has the same shape with Acquire, WaitForEndOfAcquisition and ReadData, and there the message adds only the line number.

This matters because the caller chooses the size of the recording. The points option is a 16-bit number and a moving bowtie fires 4n shots per line, while the simulated digitizer's default maxSegments is 200000. With 65535 points the bowtie asks for 262140 shots in one acquisition, which ConfigureMemory probably refuses. Today that gives the same sentence as a bad full scale or an unknown resource, and nothing points to the shot count as the thing to reduce.

The cause is the lost status, so I keep it where it is tested. A small CallCheck object replaces the lambda: its Ok method applies the same rule, accepting kDigitizerSuccess and kDigitizerWarning, and on any other status it stores the call's name and the status. The conditions keep their short-circuit form, so the calls still run in the same order and the first refusal still skips the rest. The stored pair therefore always belongs to the call that stopped the chain. Splitting each chain into separate ifs, each with its own message, would also work, but it would repeat the same return seven times and hide the sequence that the existing comment explains.

For the wording I use the driver's own ErrorMessage, which DigitizerDriver declares for exactly this purpose, rather than a second table of status texts in this file. I also print the number, because a text may be general or empty, and an empty one then simply leaves out the parentheses. If InitWithOptions itself fails, card may still be 0 when ErrorMessage is called. The text probably depends only on the status, but that still has to be checked; even if it does not, the call name and the number remain correct.

The configuration message also gets the shotsPerRecord and samples that were requested, since those are the two values ConfigureMemory receives. For the bowtie example with 600 samples, the present lines give only the fixed sentence. The new lines give "the simulated digitizer refused the configuration for 262140 shots of 600 samples: ConfigureMemory gave status -1004", followed by the driver's text in parentheses, assuming the card answers with kDigitizerBadParameter. The old sentence stays as the beginning of the new one, so a caller that looks for that part still finds it.

Inside the loop, a stop-and-stare line runs through several values of part, one per point, so a line number alone leaves the record open. RecordText builds "line 3" for the other modes and "line 3, point 42" when stare is true. I use it both for acquisition failures and for WriteRecord failures, because both happen once per record. If writing fails at line 3 and part 42, the present text is "writing line 3 failed" and the new one is "writing line 3, point 42 failed". For a raster or bowtie the write message stays as it is, since part there is always 0 and naming it would only raise questions. Both numbers count from 0, as the line number already does.

Nothing changes in a successful run: the same calls get the same arguments, and the new strings are built only on the failing paths. Accepting a warning stays as it is too, although a warning can mean that the card adopted other values. Write's signature does not change, and a caller that passes no error string still just gets false.

A test can reach the configuration path through the options alone, with a bowtie large enough to pass the segment limit. It should expect false, a reason that contains "ConfigureMemory" and the shot count, and no file at the target, because the refusal comes before writer.Open. The loop messages are harder to provoke, since the digitizer is local to Write and a test cannot inject a status into it. A full disk would exercise the write message, but that is awkward to arrange portably, so I would leave that one to review.

@@ -88,6 +88,38 @@
     uint32_t stare_ = 0;
     uint32_t shot_ = 0;
 };
+
+// Checks the statuses of a chain of digitizer calls and keeps the one that broke it, so that the
+// reason Write gives can name the call.
+class CallCheck {
+public:
+    // A warning counts as success: the card has carried the call out.
+    bool Ok(const char* call, int32_t status) {
+        if (status == kDigitizerSuccess || status == kDigitizerWarning) return true;
+        call_ = call;
+        status_ = status;
+        return false;
+    }
+    // Only meaningful after Ok returned false. The number is given too, as the text may be empty.
+    std::string Reason(DigitizerDriver& digitizer, uint32_t card) const {
+        const std::string text = digitizer.ErrorMessage(card, status_);
+        std::string reason = std::string(call_) + " gave status " + std::to_string(status_);
+        if (!text.empty()) reason += " (" + text + ")";
+        return reason;
+    }
+
+private:
+    const char* call_ = "";
+    int32_t status_ = kDigitizerSuccess;
+};
+
+// The record a failure belongs to, counted from 0. Only a stop-and-stare line has more than one
+// record, so the point is named only there.
+std::string RecordText(bool stare, uint32_t line, uint32_t part) {
+    std::string text = "line " + std::to_string(line);
+    if (stare) text += ", point " + std::to_string(part);
+    return text;
+}
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -168,14 +200,17 @@
     digitizer.AttachWorld(&world_);
     digitizer.AttachSteering(&steering);
     uint32_t card = 0;
-    auto ok = [](int32_t status) { return status == kDigitizerSuccess || status == kDigitizerWarning; };
+    CallCheck calls;
     // InitWithOptions comes first because it fills in card, which the other calls take; the first
     // refusal skips the rest. The delay goes from nanoseconds to seconds, 2.0 to 2e-9.
-    if (!ok(digitizer.InitWithOptions(kResource, false, false, "", &card)) ||
-        !ok(digitizer.ConfigureHorizontal(card, kDigitizerSampleInterval, options_.triggerDelayNs * 1e-9)) ||
-        !ok(digitizer.ConfigureVertical(card, 1, options_.fullScaleVolts, 0.0, 3, 0)) ||
-        !ok(digitizer.ConfigureMemory(card, static_cast<int32_t>(samples), static_cast<int32_t>(shotsPerRecord)))) {
-        return Fail(error, "the simulated digitizer refused the configuration");
+    if (!calls.Ok("InitWithOptions", digitizer.InitWithOptions(kResource, false, false, "", &card)) ||
+        !calls.Ok("ConfigureHorizontal",
+                  digitizer.ConfigureHorizontal(card, kDigitizerSampleInterval, options_.triggerDelayNs * 1e-9)) ||
+        !calls.Ok("ConfigureVertical", digitizer.ConfigureVertical(card, 1, options_.fullScaleVolts, 0.0, 3, 0)) ||
+        !calls.Ok("ConfigureMemory", digitizer.ConfigureMemory(card, static_cast<int32_t>(samples),
+                                                               static_cast<int32_t>(shotsPerRecord)))) {
+        return Fail(error, "the simulated digitizer refused the configuration for " + std::to_string(shotsPerRecord) +
+                               " shots of " + std::to_string(samples) + " samples: " + calls.Reason(digitizer, card));
     }
 
     // Kept as a snapshot because each Header call takes a new time.
@@ -209,9 +244,11 @@
     for (uint32_t line = 0; line < options_.lines; ++line) {
         for (uint32_t part = 0; part < recordsPerLine; ++part) {
             steering.StartAcquisition(line, part);
-            if (!ok(digitizer.Acquire(card)) || !ok(digitizer.WaitForEndOfAcquisition(card, 1000)) ||
-                !ok(digitizer.ReadData(card, 1, read, card16, nullptr, descriptors))) {
-                return Fail(error, "the simulated digitizer failed on line " + std::to_string(line));
+            if (!calls.Ok("Acquire", digitizer.Acquire(card)) ||
+                !calls.Ok("WaitForEndOfAcquisition", digitizer.WaitForEndOfAcquisition(card, 1000)) ||
+                !calls.Ok("ReadData", digitizer.ReadData(card, 1, read, card16, nullptr, descriptors))) {
+                return Fail(error, "the simulated digitizer failed on " + RecordText(stare, line, part) + ": " +
+                                       calls.Reason(digitizer, card));
             }
             const std::vector<SimShot> fired = digitizer.LastShots();
             digitizer.ClearCalls();  // the call log would grow with every line of a long recording
@@ -238,7 +275,7 @@
             }
             std::transform(card16.begin(), card16.end(), record.Samples.begin(),
                            [](int16_t v) { return RawSampleFromDigitizer(v); });
-            if (!writer.WriteRecord(record)) return Fail(error, "writing line " + std::to_string(line) + " failed");
+            if (!writer.WriteRecord(record)) return Fail(error, "writing " + RecordText(stare, line, part) + " failed");
         }
         // The line is already written when the observer refuses, so the closed file keeps it
         // although Write returns false.
